MakeGbkTables writes the GBK tables and reports only how many blocks they fill. It does not say which mappings fail to lead back to where they start, so text converted there and back can change without anyone knowing which characters to expect. I want an optional second argument naming a text file that lists those one-way mappings, in both directions, including characters that iconv passes over without writing bytes. Their number should be printed at the end. With one argument the tool must behave as it does today. The usage message should mention the new argument.

The generator takes exactly one argument today. The check `argc != 2` sends any other call to `Fail` with the usage message, and a successful run ends with a single line giving `blocks.size()`. That number shows whether the Unicode side still fits its index, but it says nothing about how the two directions relate to each other.

The two directions are separate tables, and nothing requires them to be inverses. Two GBK codes may decode to the same character, and that character can encode to only one of them. A character may also encode to a code that decodes to a different character. Since Gbk.cpp converts through these tables as iconv does, such asymmetries reach the programs. They are correct behaviour, so they must not stop the build, but a maintainer should be able to see them.

I compute the list from `single`, `pairs`, `blockOf` and `blocks` rather than by asking iconv again. By the time both descriptors are closed, these vectors hold everything that is about to be written, so a list made from them describes the tables themselves. Collecting pairs inside the two conversion loops would also work, but it would spread this purpose over code that has another job. The list cannot be complete until both directions are known anyway.

The lookups follow the layout that GbkTables.h documents. A code below 0x100 is a single byte at `code - 0x80`, and a larger code is a lead byte and a trail byte in a row of 192. For example, the code 0xA2E3 has lead 0xA2 and trail 0xE3, so its slot is 34 * 192 + 163, which is 6691. A Unicode character goes through `blockOf[c >> 8]` and then `c & 0xFF`.

Some codes need care before they become an index. A code below 0x80 is ASCII and has no slot in `single`, so `decode` returns it unchanged. A trail byte below 0x40, or a two-byte code whose lead is below 0x80, has no slot in `pairs`, so `decode` returns 0 for it. A lone lead byte holds `kLeadByte` in `single`, which is a mark and not a character, so that also becomes 0. With these guards one loop can run from 0x80 to 0xFFFF without reading a wrong slot.

The first half of the list starts from GBK codes, the second half from characters. Suppose 0xA2E3 decodes to U+20AC and U+20AC encodes to the single byte 0x80. Today a second argument only produces the usage message, and a run with one argument prints nothing about this pair. With the new argument the file gets the line `A2E3 -> U+20AC -> 80`. If 0x80 also decodes to U+20AC, the character itself leads back and gets no line of its own, and neither does the byte 0x80.

Two values in the Unicode table must not be confused. A 0 means that GBK lacks the character, so there is no mapping to list when the loop starts from that character. `kNoBytes` means that the conversion passes over the character, which GbkTables.h says happens with the tag characters. That loses text silently, so I list it, for example as `U+E0041 -> no bytes` when that character's entry is `kNoBytes`. It gets no third part, because there is no code to decode. When a GBK code decodes to a character whose entry is 0, the line ends in `none` instead.

I write the file through a `.part` side file and a rename, which is also how the tables reach their path. The stream is closed before its state is checked, so a failure while flushing the last buffer is caught as well. The list is written before the tables, so if it cannot be written, the process stops through `Fail` before the tables are put in place. The build step that asked for both files then does not go on with only one of them.

The argument stays optional, and `argc` may now be 2 or 3. A build rule that passes only the output path never enters the new function, and it still gets the same single summary line. With the second argument, a further line gives the number of one-way mappings after the line about blocks. The usage text and the comment at the top of the file both have to mention the new argument, because it is positional and otherwise hard to discover.

A test should run the tool with one argument and with two, and check that the generated tables are identical. It should also check that the printed count equals the number of lines in the list. For each line that starts with a GBK code, it can convert that code to UTF-8 and back with iconv and confirm that the bytes differ or that the way back fails. I would not pin a fixed count, since that probably depends on the C library's own mappings.

@@ -4,7 +4,9 @@
 // Built and run at build time; any answer of iconv that the tables cannot hold stops the
 // build.
 //
-//   MakeGbkTables <output.cpp>
+//   MakeGbkTables <output.cpp> [<one-way.txt>]
+//
+// The second file, when asked for, lists the mappings that do not lead back to their start.
 
 #include <iconv.h>
 
@@ -83,6 +85,20 @@
     return static_cast<char16_t>(c);
 }
 
+// "U+20AC" for the character 0x20AC, "none" for 0.
+std::string CharacterText(std::uint32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return c == 0 ? "none" : text;
+}
+
+// "80" or "B0A1" for a GBK code as kBlocks holds it, "none" for 0, "no bytes" for kNoBytes.
+std::string CodeText(std::uint32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(code));
+    return code == 0 ? "none" : code == kNoBytes ? "no bytes" : text;
+}
+
 // Writes the values in decimal, each followed by a comma, which a brace list allows after its last
 // item too; with perLine 8, indexes 0, 8, 16 and so on start a new indented line.
 void WriteArray(std::ofstream& out, const std::vector<std::uint32_t>& values, int perLine) {
@@ -93,11 +109,54 @@
     out << '\n';
 }
 
+// Lists the mappings of the tables that do not lead back to their start, one a line: first from
+// the GBK codes, then from the characters. Returns how many there are.
+std::size_t WriteOneWay(const std::string& path, const std::vector<std::uint32_t>& single,
+                        const std::vector<std::uint32_t>& pairs,
+                        const std::vector<std::uint32_t>& blockOf,
+                        const std::vector<std::vector<std::uint32_t>>& blocks) {
+    // 0 when the code is no character; ASCII is not in the tables and stands for itself.
+    const auto decode = [&](std::uint32_t code) -> std::uint32_t {
+        if (code < 0x80)
+            return code;
+        if (code < 0x100)
+            return single[code - 0x80] == kLeadByte ? 0 : single[code - 0x80];
+        if (code < 0x8000 || (code & 0xFF) < 0x40)
+            return 0;
+        return pairs[((code >> 8) - 0x80) * 192 + (code & 0xFF) - 0x40];
+    };
+    const auto encode = [&](std::uint32_t c) { return blocks[blockOf[c >> 8]][c & 0xFF]; };
+    const std::string partial = path + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    std::size_t count = 0;
+    for (std::uint32_t code = 0x80; code < 0x10000; ++code) {
+        const std::uint32_t c = decode(code);
+        if (c == 0 || encode(c) == code)
+            continue;
+        out << CodeText(code) << " -> " << CharacterText(c) << " -> " << CodeText(encode(c)) << '\n';
+        ++count;
+    }
+    for (std::uint32_t c = 0x80; c < 0x110000; ++c) {
+        const std::uint32_t code = encode(c);
+        if (code == 0 || (code != kNoBytes && decode(code) == c))
+            continue;
+        out << CharacterText(c) << " -> " << CodeText(code);
+        if (code != kNoBytes)
+            out << " -> " << CharacterText(decode(code));
+        out << '\n';
+        ++count;
+    }
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0)
+        Fail("cannot write " + path);
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2)
-        Fail("usage: MakeGbkTables <output.cpp>");
+    if (argc != 2 && argc != 3)
+        Fail("usage: MakeGbkTables <output.cpp> [<one-way.txt>]");
     // iconv_open takes the target first: decoder turns CP936 bytes into UTF-8, and encoder does
     // the reverse.
     const iconv_t decoder = iconv_open("UTF-8", "CP936");
@@ -197,6 +256,11 @@
         Fail("more than 256 blocks of characters");
     iconv_close(decoder);
     iconv_close(encoder);
+
+    // Before the tables, so that a list that cannot be written leaves no tables either.
+    std::size_t oneWay = 0;
+    if (argc == 3)
+        oneWay = WriteOneWay(argv[2], single, pairs, blockOf, blocks);
 
     const std::string path = argv[1];
     // Writes to a side file and renames it afterwards, so a failed write never leaves a
@@ -228,5 +292,7 @@
     if (std::rename(partial.c_str(), path.c_str()) != 0)
         Fail("cannot write " + path);
     std::printf("MakeGbkTables: %zu blocks of characters\n", blocks.size());
+    if (argc == 3)
+        std::printf("MakeGbkTables: %zu one-way mappings\n", oneWay);
     return 0;
 }
